In ParseReplay, the rules on what a replay script may press, move and let go of are mixed in with the checks on each line's tokens. The already-down, up-without-down and same-frame rules are also written twice, once for the touch and once for keys, over four separate variables. A change to one copy can easily miss the other. Please state each of these rules in one place, apart from the token checks. The same scripts must be accepted and refused as today, with the same error texts, because tests and recorded scripts depend on them.

ParseReplay does two jobs in the same nested branches. It checks that a line is well formed, meaning the right number of tokens, readable coordinates and a known key name. It also checks that the event fits what the script has already said, for instance that a touch up follows a touch down. The second job is the one I want to pull out, because it doesn't depend on tokens at all.

The state behind that second job is four locals: touchDown, touchDownFrame, keyHeld and keyDownFrame. The first two describe one touch and the last two are parallel arrays indexed by key, yet both pairs mean the same thing: whether something is down, and since which frame. Even their starting values differ. touchDownFrame begins at -1, while keyDownFrame begins at 0 with a comment explaining why that is harmless.

Because the state is split, the rules are split too. "Already down", "up without a down" and "up in the frame of its down" each appear once under touch and once under key. The comment explaining the same-frame rule sits only in the touch branch and points at the key branch with "Keys follow the same rule below". Anyone adjusting that rule has to edit two conditions and remember the second one.

My plan is a small class in the anonymous namespace, HeldState, with one public method, Apply. It takes a complete ReplayEvent and returns an empty string if the event fits, or the reason for refusing it. Inside, a single Hold struct with down and since serves both the touch and every key, and two private helpers, Press and Release, carry the shared rules.

ParseReplay then only decides what a line says. In each branch it sets e.kind from the action, and after the device branches it calls held.Apply(e) once, just before lastFrame is updated and the event is stored. If the returned text isn't empty, it goes to fail, as the inline messages do now. fail probably puts the file name and line number in front of the reason, so HeldState has no need to know about either.

Moving the check to the end of the loop body is safe only if it doesn't change which error wins when a line is wrong in two ways. In the touch branch, the token count and both coordinates are already checked before touchDown is looked at. For touch up, the token count comes first. For keys, the token count and KeyFromName come before keyHeld is read. The state rules are therefore already last in every branch, and calling them after the branches keeps the order.

A line such as "5 touch down abc 20" while the touch is already down shows this. Under the present lines, ParseCoordinate refuses "abc" first, so the message is that "abc" is not an x coordinate. Under the new lines, the same check runs at the same point and fail is called before Apply is reached, so the message is identical.

The same-frame rule gives a second example. Take "10 touch down 5 5" followed by "10 touch up". Today touchDownFrame is 10 and equals e.frame, so the reason is "touch up in the frame of its touch down would never be seen". With the new code, Press stores since as 10, Release finds it equal to the frame, and it joins "touch up", " in the frame of its ", "touch down" and " would never be seen" into exactly that text. With the up at frame 11, both versions accept it.

The key messages need the same care, since they carry the key's name. "3 key down A" followed by "5 key down A" gives "key down A while it is already held" today. Press receives "key down A" as the event and "it is already held" as the second half, and puts " while " between them, which yields the same words. The touch wording differs there, "the touch is already down", and that is why the caller passes that half instead of Press assuming one phrase for both.

I considered letting HeldState throw by itself, but it would then need the file name and line number, or a callback to fail, only to build a prefix that ParseReplay already deals with. Returning the reason keeps the class small. I also considered sharing the switch in ReplayInput::Next, which goes over the same event kinds, but playback probably only needs to apply events that have already been checked, so mixing refusals into it would blur that split.

Moving the whole touch and key branches into separate reading functions was another possibility. It would shift many lines of token checks that have nothing wrong with them, and the duplicated rules would still need a common home afterwards. Taking out only the held state deals with the actual repetition and leaves the token checks where a reader expects them.

One cost is that Apply builds the key label, such as "key down A", even for an event that is accepted, whereas the present code builds it only on failure. That is one short string per key event while a script is parsed, and nothing per frame of playback, so I accept it for the simpler call. Release needs that label as well as the name of the opening event, because its two messages use both.

The starting value of since remains 0, and the reasoning that makes it harmless moves with it. Release reads since only after it has seen down set, and Press sets both together, so a hold that has never been pressed can't be confused with one pressed at frame 0. A refused event leaves the hold untouched, although this matters little here because parsing stops at the first refusal.

A test should pin down each refusal by its full text, for the touch and for a key: a second down, an up without a down, and an up in the frame of its down. It should add a touch move without a down, and the accepted case of an up one frame after its down. A line that is both malformed and contradictory should still report the malformed part. A script that holds two keys at once and releases them in the opposite order would confirm that each key keeps its own Hold.

@@ -101,6 +101,63 @@
 
 constexpr const char* kKeyNames = "A..Z 0..9 Up Down Left Right Escape Enter Space Tab Backspace F1..F12";
 
+// The touch and the keys as the script has left them so far, and the rules that follow from it: an
+// event that contradicts them, or that could never be seen, is refused. Only whole events come
+// here; tokens and line numbers stay with ParseReplay.
+class HeldState {
+public:
+    // Takes the event in and returns an empty string, or returns why it is refused and leaves the
+    // state as it was.
+    std::string Apply(const ReplayEvent& e) {
+        switch (e.kind) {
+            case ReplayEventKind::TouchDown:
+                return Press(touch_, e.frame, "touch down", "the touch is already down");
+            case ReplayEventKind::TouchMove:
+                return touch_.down ? "" : "touch move without a touch down";
+            case ReplayEventKind::TouchUp:
+                return Release(touch_, e.frame, "touch up", "touch down");
+            case ReplayEventKind::KeyDown:
+                return Press(keys_[int(e.key)], e.frame, std::string("key down ") + Input::KeyName(e.key),
+                             "it is already held");
+            case ReplayEventKind::KeyUp:
+                return Release(keys_[int(e.key)], e.frame, std::string("key up ") + Input::KeyName(e.key),
+                               "key down");
+        }
+        return "";
+    }
+
+private:
+    struct Hold {
+        bool down = false;
+        // Read only while `down` is set, and Press sets both together, so the starting 0 is never
+        // taken for a real frame.
+        int64_t since = 0;
+    };
+
+    static std::string Press(Hold& hold, int64_t frame, const std::string& event,
+                             const std::string& already) {
+        if (hold.down) return event + " while " + already;
+        hold.down = true;
+        hold.since = frame;
+        return "";
+    }
+
+    // `opening` names the event that has to come first.
+    static std::string Release(Hold& hold, int64_t frame, const std::string& event,
+                               const std::string& opening) {
+        if (!hold.down) return event + " without a " + opening;
+        // ReplayInput::Next applies all events of a frame before it returns the sample. A down and
+        // an up both at frame 10 would leave nothing held in that sample; with the up at 11, frame
+        // 10 shows the touch or key.
+        if (hold.since == frame) return event + " in the frame of its " + opening + " would never be seen";
+        hold.down = false;
+        return "";
+    }
+
+    Hold touch_;
+    Hold keys_[int(Key::Count)];
+};
+
 }  // namespace
 
 std::vector<ReplayEvent> ParseReplay(const std::string& text, const std::string& fileName) {
@@ -109,13 +166,7 @@
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
-    // What the script has said so far, so that events that could never be seen are refused.
-    bool touchDown = false;
-    int64_t touchDownFrame = -1;
-    bool keyHeld[int(Key::Count)] = {};
-    // Read only while the key is held, and a key down always sets it first, so the starting 0 is
-    // never taken for a real frame.
-    int64_t keyDownFrame[int(Key::Count)] = {};
+    HeldState held;
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -148,25 +199,10 @@
                 if (t.size() != 5) fail("touch " + action + " needs an x and a y in pixels");
                 if (!ParseCoordinate(t[3], e.position.x)) fail(Quote(t[3]) + " is not an x coordinate");
                 if (!ParseCoordinate(t[4], e.position.y)) fail(Quote(t[4]) + " is not a y coordinate");
-                if (action == "down") {
-                    if (touchDown) fail("touch down while the touch is already down");
-                    e.kind = ReplayEventKind::TouchDown;
-                    touchDown = true;
-                    touchDownFrame = e.frame;
-                } else {
-                    if (!touchDown) fail("touch move without a touch down");
-                    e.kind = ReplayEventKind::TouchMove;
-                }
+                e.kind = action == "down" ? ReplayEventKind::TouchDown : ReplayEventKind::TouchMove;
             } else if (action == "up") {
                 if (t.size() != 3) fail("touch up takes nothing after it");
-                if (!touchDown) fail("touch up without a touch down");
-                // ReplayInput::Next applies all events of a frame before it returns the sample. A
-                // down and an up both at frame 10 would leave touchDown false in that sample; with
-                // the up at 11, frame 10 shows the touch. Keys follow the same rule below.
-                if (touchDownFrame == e.frame)
-                    fail("touch up in the frame of its touch down would never be seen");
                 e.kind = ReplayEventKind::TouchUp;
-                touchDown = false;
             } else {
                 fail("unknown touch event " + Quote(action) + " (down, move or up)");
             }
@@ -176,24 +212,14 @@
             if (t.size() != 4) fail("key " + action + " needs one key name: " + kKeyNames);
             if (!Input::KeyFromName(t[3].c_str(), &e.key))
                 fail("unknown key " + Quote(t[3]) + " (" + kKeyNames + ")");
-            int k = int(e.key);
-            if (action == "down") {
-                if (keyHeld[k])
-                    fail(std::string("key down ") + Input::KeyName(e.key) + " while it is already held");
-                e.kind = ReplayEventKind::KeyDown;
-                keyHeld[k] = true;
-                keyDownFrame[k] = e.frame;
-            } else {
-                if (!keyHeld[k]) fail(std::string("key up ") + Input::KeyName(e.key) + " without a key down");
-                if (keyDownFrame[k] == e.frame)
-                    fail(std::string("key up ") + Input::KeyName(e.key) +
-                         " in the frame of its key down would never be seen");
-                e.kind = ReplayEventKind::KeyUp;
-                keyHeld[k] = false;
-            }
+            e.kind = action == "down" ? ReplayEventKind::KeyDown : ReplayEventKind::KeyUp;
         } else {
             fail("unknown device " + Quote(device) + " (touch or key)");
         }
+        // Comes after the token checks, so a line that is both malformed and contradictory is
+        // reported as malformed.
+        std::string refusal = held.Apply(e);
+        if (!refusal.empty()) fail(refusal);
         lastFrame = e.frame;
         events.push_back(e);
     }
